The `ServedPulses` fixture does not take itself down safely. Its destructor stops only the BACnet server, so the notification queue is destroyed while the peripheral workers may still publish to it. A test that ends early with its bus hanging leaves that bus hanging. A server thread that misses the join time limit has its server deleted while it still runs.

A failing test can therefore crash or disturb later tests instead of reporting its failure. Teardown should end the bus, server and peripheral workers before the queue goes, and a test should cover the hanging bus.

The destructor of `ServedPulses` calls `stopServer()` and nothing else. After its body, C++ destroys the members of the class, `queue` among them, and only then runs the base destructors. The peripheral manager is shut down in the destructor of `PeripheralFixture`, which is one of those bases. So there is a window in which `queue` no longer exists and the workers are still alive.

That window matters because the server's queue is probably subscribed to the peripheral flows whenever a test calls `startServer(true)`. A worker that publishes in the window writes to a destroyed `Poco::NotificationQueue`. The base fixture already states this rule for its own `subscriber` queue, which is meant to outlive the workers that may publish to it. The queue in `ServedPulses` breaks the rule simply because it belongs to the derived class.

The second problem is the hanging bus. `hang()` blocks the bus thread until `release()`, and nothing in the present destructor calls `release()`. Suppose a test hangs its bus and then returns on a failed `ASSERT_`. The base shutdown then waits for busy threads to end, and the bus thread probably cannot, because it never gets to its stop request. The manager is destroyed afterwards anyway, so the original failure is followed by a second one or by a crash.

The third problem is in `stopServer()`. `EXPECT_TRUE(thread->tryJoin(WAIT_MS))` records a failure when the thread is still running, but execution continues to `server.reset()`. The server object is then deleted while its own thread is still inside `run()`. I want the failure recorded and the object kept until the thread has really ended. Calling `join()` after `ADD_FAILURE()` does that. A server that never stops would then block the test process, but the failure message is already recorded, and a blocked process is easier to diagnose than corrupted memory. Leaking the server and thread is no better, because the thread would go on using `queue` and the database, which are both about to disappear.

I put the whole sequence into one method, `stopEverything()`, and call it from the destructor. It releases the bus, stops the server and then calls `shutDown()`. The server still stops before the peripheral manager, as it does today, so the server never runs against a manager that has been destroyed. Moving `queue` into the base fixture would also fix its lifetime, but it would change a shared header for the sake of one fixture and would leave the hanging bus unsolved.

The method has to tolerate every state a test can leave. Without a started peripheral manager there is no bus to release, so the `started` check skips that step, and the null check covers a bus that was never created. A second call must be harmless too, since a test may call the method and the destructor calls it again. After the first call `started` is false, which also keeps the code away from a bus that the manager has already deleted. `stopServer()` returns at once when `server` is empty, and `shutDown()` does the same when the manager is not started. Releasing a bus that is not hanging should have no effect at this point, because nothing hangs it again during teardown.

Take a test that sees its pulse, calls `bus().hang()` and then ends. Under the present lines the server stops, `queue` is destroyed, and the base fixture tries to stop a bus that is still blocked. Under the new lines the bus is released first, the server thread is joined, the workers end, and only then is `queue` destroyed. For a server thread that outlasts `WAIT_MS`, the present lines delete the server under it, whereas the new lines report the overrun and wait for the thread.

The new test pins down the hanging case. It serves a converter bound to a contact, waits for one pulse from the scripted bus, hangs the bus and calls `stopEverything()` itself. Then it checks that the default pool has no busy threads left. It needs neither node nor tshark, so it also runs where the npm client cannot be installed. A server that overruns its join limit is hard to provoke without altering the server, so I leave that branch without a test of its own.

@@ -14,6 +14,7 @@
 #include "TsharkDissector.h"
 
 #include "ZT_Peripherals/NotificationCreateDevice.h"
+#include "ZT_Platform/BusyThreadPool.h"
 #include "ZT_Utility/Notification.h"
 #include "ZT_Utility/NotificationQueueWorker.h"
 
@@ -76,7 +77,7 @@
 
 	~ServedPulses() override
 	{
-		stopServer();
+		stopEverything();
 	}
 
 	/// An object row with its property rows (value as SQL text, port or -1).
@@ -125,9 +126,26 @@
 		if (!server)
 			return;
 		queue.enqueueUrgentNotification(new Notification(Notification::STOP_RUNNING, Notification::UNDEFINED, nullptr, nullptr));
-		EXPECT_TRUE(thread->tryJoin(WAIT_MS));
+		if (!thread->tryJoin(WAIT_MS))
+		{
+			// The thread still uses the server and the queue: they must not be deleted under it.
+			ADD_FAILURE() << "the BACnet server still runs " << WAIT_MS << " ms after STOP_RUNNING";
+			thread->join();
+		}
 		server.reset();
 		thread.reset();
+	}
+
+	/// Ends the bus, the server and the peripheral manager in whatever state the test left them; a second call
+	/// finds nothing to do.
+	void stopEverything()
+	{
+		// A test that ended early may have left its bus hanging, and a hanging bus cannot stop.
+		if (started && buses.bus(static_cast<unsigned int>(idBus)))
+			bus().release();
+		stopServer();
+		// The peripheral workers may publish to the server's queue until they stop.
+		shutDown();
 	}
 
 	static void expectDissectedCleanly(const NodePeer::Conversation& talk)
@@ -140,6 +158,7 @@
 
 	int port = 0;
 	Poco::NotificationQueue queue;
+		///< Destroyed before the base fixture shuts down: stopEverything() ends its publishers first.
 	std::unique_ptr<KemBACnetServer> server;
 	std::unique_ptr<Poco::Thread> thread;
 };
@@ -215,6 +234,29 @@
 	EXPECT_TRUE(ZT::Test::eventually([&] { return db.queryFromOutside(storedCount) == "52"; })) << db.queryFromOutside(storedCount);
 }
 
+TEST_F(ServedPulses, AServedBusLeftHangingStopsWithTheFixture)
+{
+	const int contact = config.port(idDevice);
+	config.binaryInput(contact, 0, 1, 0, 1000);
+	object(2, 1, OBJECT_PULSE_CONVERTER, CONVERTER_INSTANCE, converterProperties("Water meter", "0.5"), {{PROP_PRESENT_VALUE, contact}});
+
+	ScriptedBusManager::Options options;
+	options.values[static_cast<unsigned int>(contact)] = ZT::Test::unsignedValue(0);
+	options.script = pulseAt(100, contact);
+	options.gated = true;
+	buses.configure(static_cast<unsigned int>(idBus), options);
+	start();
+	startServer(true);
+	subscribe(subscriber, Notification::PULSE);
+	bus().openGate();
+	ASSERT_FALSE(ZT::Test::nextPortValue(subscriber, Notification::PULSE, WAIT_MS).isNull());
+	bus().hang();
+
+	// As at the end of a test that failed before it released the bus.
+	stopEverything();
+	EXPECT_TRUE(ZT::Platform::BusyThreadPool::defaultPool().busyThreadNames().empty());
+}
+
 TEST_F(ServedPulses, ACreatedRoutedDeviceIsServedFromTheNextStart)
 {
 	std::string installLog;
